The program has two functions that reduce a list of stored Windows program paths, but these tests call just one of them, effectiveWindowsExecutablePaths. Nothing here checks distinctWindowsExecutables directly, so a mistake in its grouping, its order or the spelling it keeps could slip through, or appear only as a confusing failure elsewhere. Please cover it: repeated spellings, unusable entries, an empty list, equal file names in different places, and stored order. The tests should also show how the two functions relate, including when every path exists. Existing checks must keep their strength.

The opening comment speaks of "the list function" in the singular, and the list tests go through effectiveWindowsExecutablePaths. The header declares a second one, distinctWindowsExecutables, which promises the normalised paths, the first of every group equal ignoring case, in order. It describes effectiveWindowsExecutablePaths in terms of that function, with an existence filter on top. So the base contract is tested only through its filtered form, and that is the gap I want to close.

The filter hides real information. With the seven stored entries in the present test, the predicate rejects "C:/Apps/missing.exe" and throws for "X:/Apps/Tool.exe", so the result is "C:/Apps/Game.exe" and "D:/Chat.exe". The recorded questions do show four groups, but they hold trimmed originals such as "C:\\Apps\\Game.exe", not normalised paths. For the same seven entries, distinctWindowsExecutables should return "C:/Apps/Game.exe", "C:/Apps/missing.exe", "X:/Apps/Tool.exe" and "D:/Chat.exe". No present assertion states that list.

I want both functions to run on the same input, because the difference between four paths and two is then entirely the work of the predicate. The seven entries are currently a local variable of one test, so I move them into a small helper, storedPaths, in the anonymous namespace. Copying the literal into a second test would be shorter, but the copies could drift apart and the comparison would lose its meaning. A function returning a fresh vector also avoids a global object with a constructor that runs before main. The entries and their order stay as they are, so the existing expectations on results and questions keep their meaning.

The shared list does not settle everything about grouping. Its first Game.exe spelling is also the one with mixed case, so an implementation that preferred a spelling with capitals would still pass. I therefore add a small table with a row that starts with the lower-case form: "c:\\apps\\app.exe" followed by "C:/Apps/App.exe" must give "c:/apps/app.exe". The first entry decides the case, and its backslashes still become slashes.

Another row guards against grouping that is too broad. "D:/b/x.exe", "C:/b/x.exe" and "C:/a/x.exe" share a file name but differ in drive or directory, so all three must survive. I put them in descending order on purpose: a version that sorted its result, or took it from an ordered set, would return them the other way round and fail. The remaining two rows cover an empty list and a list whose entries are all unusable, and both must give an empty result. Each row carries a short description for SCOPED_TRACE, since a vector of paths alone does not say which rule broke.

The loop over normalizeWindowsExecutable is a good place to tie the two levels together. For each row I also pass the path to distinctWindowsExecutables as a list of one entry. If normalising gives a value, the result must hold exactly that value; if it gives none, the result must be empty. This reuses the accept and reject cases already in the table, so the list function cannot quietly apply a different rule about what counts as a program path. I build the expected vector with a plain push_back, which reads more easily than a conditional expression with two vector types.

The test about a missing first spelling also gains from the direct call. Today it shows that "C:/Apps/App.exe" and "c:\\apps\\app.exe" give nothing when the predicate rejects the first. With the direct check beside it, the test also states that the two form one group whose kept path is "C:/Apps/App.exe". The empty result then clearly comes from the existence question, and not from both entries being refused earlier. I put the pair in a local variable so that both calls see the same input.

The last case is the opposite end: when the predicate accepts everything, effectiveWindowsExecutablePaths must equal distinctWindowsExecutables for the same entries. Here I compare the two results directly instead of writing the four paths again, because the relation is what the header promises. The literal list is already pinned by the separate test, so the two functions cannot both go wrong in the same way on this input without a failure.

Two comments need care. The opening one has to describe both list functions and say that just one of them asks a predicate. The remark about seven entries, four questions and two results stays with the predicate test, while the explanation of the groups belongs beside the shared entries. The expectations follow from the header's contract and the checks already present, so I expect them to hold with the implementation as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how stored program paths are brought to one form and reduced to those that exist.
  * Normalising trims the path and turns backslashes into slashes but keeps the letter case, or
- * gives no value. The list function treats spellings differing only in case or slashes as one
- * group and asks a predicate from the caller, here a lambda, so no real file is touched.
+ * gives no value. Both list functions treat spellings differing only in case or slashes as one
+ * group and keep its first. One of them also asks a predicate from the caller, here a lambda, so
+ * no real file is touched.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace orvantis::vpn {
 namespace {
+
+// The input shared by the tests of both list functions. The three Game.exe spellings form one
+// group and "not a path" belongs to none, so the seven entries make four groups.
+std::vector<std::string> storedPaths() {
+  return {
+      " C:\\Apps\\Game.exe ", "c:/apps/GAME.EXE", "C:/Apps/missing.exe", "X:/Apps/Tool.exe",
+      "not a path",           "D:/Chat.exe",      "C:/Apps/Game.exe",
+  };
+}
 
 TEST(NormalizeWindowsExecutable, AcceptsOnlyDrivePathsToAnExe) {
   const struct {
@@ -47,6 +57,33 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(normalizeWindowsExecutable(row.path), row.expected);
+    // A list of this one entry gives the same path, or stays empty where there is none.
+    std::vector<std::string> alone;
+    if (row.expected) alone.push_back(*row.expected);
+    EXPECT_EQ(distinctWindowsExecutables({row.path}), alone);
+  }
+}
+
+TEST(DistinctWindowsExecutables, KeepsTheFirstOfEachGroupWhetherOrNotItExists) {
+  EXPECT_EQ(distinctWindowsExecutables(storedPaths()),
+            (std::vector<std::string>{"C:/Apps/Game.exe", "C:/Apps/missing.exe", "X:/Apps/Tool.exe",
+                                      "D:/Chat.exe"}));
+}
+
+TEST(DistinctWindowsExecutables, GroupsByTheWholePathInStoredOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::string> stored;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"no entries", {}, {}},
+      {"no usable entry", {"", "app.exe", "C:/dir/.exe"}, {}},
+      {"lower case first", {"c:\\apps\\app.exe", "C:/Apps/App.exe"}, {"c:/apps/app.exe"}},
+      {"same name elsewhere", {"D:/b/x.exe", "C:/b/x.exe", "C:/a/x.exe"}, {"D:/b/x.exe", "C:/b/x.exe", "C:/a/x.exe"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(distinctWindowsExecutables(row.stored), row.expected);
   }
 }
 
@@ -59,13 +96,8 @@
     if (path.starts_with("X:")) throw std::runtime_error("drive gone");
     return path.find("missing") == std::string::npos;
   };
-  // Seven entries, four questions, two results: the Game.exe spellings form one group, and "not a
-  // path" is dropped unasked.
-  const std::vector<std::string> stored = {
-      " C:\\Apps\\Game.exe ", "c:/apps/GAME.EXE", "C:/Apps/missing.exe", "X:/Apps/Tool.exe",
-      "not a path",           "D:/Chat.exe",      "C:/Apps/Game.exe",
-  };
-  EXPECT_EQ(effectiveWindowsExecutablePaths(stored, exists),
+  // Seven entries, four questions, two results: "not a path" is dropped unasked.
+  EXPECT_EQ(effectiveWindowsExecutablePaths(storedPaths(), exists),
             (std::vector<std::string>{"C:/Apps/Game.exe", "D:/Chat.exe"}));
   // Each group is tested once, by the trimmed original the file system knows.
   EXPECT_EQ(asked, (std::vector<std::string>{"C:\\Apps\\Game.exe", "C:/Apps/missing.exe", "X:/Apps/Tool.exe",
@@ -76,7 +108,14 @@
   // The second spelling would pass this predicate if asked, so an empty result proves there is no
   // fallback to it.
   const auto exists = [](const std::string& path) { return path != "C:/Apps/App.exe"; };
-  EXPECT_TRUE(effectiveWindowsExecutablePaths({"C:/Apps/App.exe", "c:\\apps\\app.exe"}, exists).empty());
+  const std::vector<std::string> stored = {"C:/Apps/App.exe", "c:\\apps\\app.exe"};
+  EXPECT_EQ(distinctWindowsExecutables(stored), (std::vector<std::string>{"C:/Apps/App.exe"}));
+  EXPECT_TRUE(effectiveWindowsExecutablePaths(stored, exists).empty());
+}
+
+TEST(EffectiveWindowsExecutablePaths, MatchesTheDistinctListWhenEveryPathExists) {
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(effectiveWindowsExecutablePaths(storedPaths(), always), distinctWindowsExecutables(storedPaths()));
 }
 
 }  // namespace
